Filling the time model lists and preselecting the current year both rely on bare position numbers. These are right only while the select's column order and the year range stay as they are. Make both independent of position, with unchanged results, so later changes cannot silently mix up values.

zeitmodelleFuellen selects NUMMER, BEZ and FARBE and then reads them as field(0), field(1) and field(2). A comment has to warn that the column order matters, and whoever reads the loop must go back to the SQL to learn that field(1) is the text. jahrAuswahl has the same weakness: setCurrentIndex(1) means the current year only because the loop starts at jetzt - 1, and again a comment has to explain the number. In both places a harmless-looking change a few lines above gives wrong values without any error.

For the query I use fieldByName, which the dataset offers next to field. The three fields are looked up once after open, because a Field reads from the dataset's current record and therefore follows next(). Looking them up inside the loop would also work, but it would repeat the name search for each row and make the lines longer. Named constants for 0, 1 and 2 would read better than bare numbers, yet they would still have to match the select. For the year, each entry already carries its year as data, so findData(jetzt) asks for exactly what is meant.

Take a row with NUMMER 3, BEZ "Tagschicht" and a null FARBE. The present lines add "Tagschicht" with data 3 and leave the list background alone, and the new lines do the same. If BEZ were moved to the front of the select, the present lines would show "3" as the text, while the new ones would still show "Tagschicht". In 2024 the pick holds 2023 to 2028, and both versions choose 2024. If the loop started at jetzt - 2, index 1 would be 2023, whereas findData would still find 2024.

The lookups must come after open, since the fields are created there. An empty table should still have its fields, so the loop simply does not run. A name missing from the result raises the database layer's Error before any entry is added, and that error reaches the caller like other database errors. The callers pass either a box or a list and nullptr for the other, so both checks stay. A test should pin down text, number and colour for a model with and without FARBE, and that the year pick starts on the current year.

@@ -53,23 +53,26 @@
 void zeitmodelleFuellen(mv::db::Transaction* t, const QString& tabelle, QComboBox* box, QListWidget* liste)
 {
     // A table name cannot be bound as a parameter, so it is joined into the SQL and must be a
-    // fixed name from the code. The column order matters because the fields are read by position
-    // below.
+    // fixed name from the code.
     auto q = datenzugriff::abfrage(t, QStringLiteral("select NUMMER, BEZ, FARBE from ") + tabelle
                                         + QStringLiteral(" order by NUMMER"));
     t->ensureActive();
     q->open();
+    // A field always gives the value of the current record, so one lookup serves all rows.
+    const mv::db::Field& feldNummer = q->fieldByName(QStringLiteral("NUMMER"));
+    const mv::db::Field& feldBez = q->fieldByName(QStringLiteral("BEZ"));
+    const mv::db::Field& feldFarbe = q->fieldByName(QStringLiteral("FARBE"));
     for (; !q->eof(); q->next()) {
         // Entries are appended to what the box and the list already hold, so filling them again
         // needs a clear first.
         if (box)
-            box->addItem(q->field(1).asString(), q->field(0).asInteger());
+            box->addItem(feldBez.asString(), feldNummer.asInteger());
         if (liste) {
-            auto* item = new QListWidgetItem(q->field(1).asString(), liste);
-            item->setData(Qt::UserRole, q->field(0).asInteger());
+            auto* item = new QListWidgetItem(feldBez.asString(), liste);
+            item->setData(Qt::UserRole, feldNummer.asInteger());
             // A model without a colour keeps the list's normal background.
-            if (!q->field(2).isNull())
-                item->setBackground(mv::comp::ToQColor(q->field(2).asInteger()));
+            if (!feldFarbe.isNull())
+                item->setBackground(mv::comp::ToQColor(feldFarbe.asInteger()));
         }
     }
     q->close();
@@ -81,9 +84,8 @@
     const int jetzt = QDate::currentDate().year();
     for (int j = jetzt - 1; j <= jetzt + 4; ++j)
         cb_Jahr->addItem(QString::number(j), j);
-    // Index 1 is the current year because the loop starts one year earlier: 2024 gives 2023 to
-    // 2028.
-    cb_Jahr->setCurrentIndex(1);
+    // 2024 gives 2023 to 2028, with 2024 chosen.
+    cb_Jahr->setCurrentIndex(cb_Jahr->findData(jetzt));
     return cb_Jahr;
 }
 
